The brush bar and the text bar each repeat the same background strip, tool icon and first separator, including the half-excess shift that centres the strip. The sliders built from property_sliderTrack.png and property_sliderThumb.png are also assembled by hand in five builders, each working out the thumb's position in its own way. A change to either piece has to be repeated in every copy, and a missed one makes the mock-ups disagree on the contact sheet. Please have each piece described in one place, with the images coming out exactly as they do today.

Two pieces of these mock-ups are written out again wherever they appear. The first is the left end of the brush bar and the text bar: a shift of -1.5, property_bg.png stretched over the layout, the tool icon and a separator. The second is the horizontal slider, a property_sliderTrack.png with a property_sliderThumb.png on top, which occurs in brushBar, textPathPanel, backgroundPanel, textEffectsPanel and textBar.

The left end is the clearer copy. Both bars open a Mock of height h + 3 with h equal to 50, translate the painter by -1.5, draw the background at (w / 2, h / 2) and scale it to h + 3. brushBar then puts its icon at (30, 26) and the separator at 60, while textBar writes x0 * 0.5, cy and x0. With x0 equal to 60 and cy equal to 26 these are the same positions. The comment in textBar even points back to brushBar to explain the shift.

The slider is the less obvious copy, because the same idea is spelled differently in each builder. brushBar works from the track's left edge and adds values[i] * track.width(). textPathPanel, backgroundPanel and textEffectsPanel start from the centre, subtract half the width and add a share of it. textBar draws the thumb at the track's own centre. All of them mean one thing: the thumb's centre stands at a fraction of the track, measured from its left end.

That matters because these images exist so that the set can be judged together. drawInPlace returns them all to the contact sheet, which iterates over them. If someone adjusts how a thumb sits on its track in four of the five builders, the sheet compares panels that no longer follow one rule, and nothing fails to point that out.

I put the shared pieces on Mock, next to panel, because Mock already owns the image, the painter and the layout height that these pieces need. Free functions taking a Mock would also work, but panel sets the precedent for a composed piece as a member, and members can call pic and sprite directly. I add three methods: separator, strip and slider.

For slider I choose the centre as the position, together with a fraction as the value. Four of the five builders already know the centre, and only brushBar works with a running left edge. brushBar also needs the track's width to advance x, so it reads that width once and passes x + trackWidth / 2. Taking the left edge instead would move the half-width arithmetic into the other four builders, which is the very thing I want to remove.

In brushBar with a 60-pixel track, the first slider starts with x at 455 and moves to 547 after its label. Today the track is centred at 547 + 30 = 577 and the thumb at 547 + 0.3 * 60 = 565. With the new method cx is 577, and the thumb goes to 577 - 30 + 18 = 565. The running edge then advances by 60 + 16 in both versions, so the following sliders also keep their places.

The background panel is the case where rounding deserves a look, since today it evaluates track.width() * 0.8 / 4.8 from left to right and the new call passes 0.8 / 4.8 as one fraction. For a width of 60 the product may differ in the last bit of a double, but it is added to 150 - 30 = 120, where doubles are spaced more coarsely. Both forms give 130. The text effects panel's two thirds behaves the same way: 175 - 30 + 40 gives 185 either way.

For strip I derive the shift from the heights instead of repeating -1.5. The layout height held in m_h is 53 and the bar's height is 50, so (h - m_h) / 2 is exactly -1.5, and the background's target height is m_h, the same 53 as h + 3. This ties the two numbers together: the strip fills whatever height the Mock was opened with and stays centred on the bar. The shift still applies to everything drawn afterwards, as it does now, so the comment says that strip comes first.

The separator gets its own small method because brushBar draws two, one of height 40 at x 60 and one of height 45 at x 440, both centred at y 28. strip uses it for the first, and brushBar calls it for the second after the favourites and the replace button, where it is drawn today. Drawing order is part of the result in these builders, so I keep background, icon and separator in that order inside strip, and the track before the thumb inside slider.

There is one cost. pic loads from disk on each call, so the eight sliders in textPathPanel read their two pictures eight times instead of once, and brushBar reads the track once more for its width. I could pass the two images into slider to avoid that, but every builder would then have to load and carry both again, and that is part of the repetition. For small pictures in a tool that draws sample images, I prefer the simpler call.

A missing picture behaves as before. A null track has width 0, so the old centre-based expressions put the thumb at the centre, and the new method does the same. In brushBar a zero width puts the thumb at x in both versions, and x then advances by the gap of 16 alone. A missing property_bg.png or separator meets the same divisions as today, so no new case arises there.

A few comments have to move with the code. The explanation of the strip's centre becomes the comment on strip, including the worked numbers for a bar of 50 in a layout of 53. The remark on measuring a value from the left end belongs to slider now. textBar keeps x0 because its other positions are still computed from it, and I note there that it matches the separator that strip draws.

What a test should pin down is the output: the nine images from drawInPlace should be equal, pixel for pixel, before and after, in the same order and sizes. The brush bar and the background panel deserve the closest look, the first because its sliders change from left-edge to centre placement, the second because its arithmetic is regrouped. Nothing changes for the contact sheet, since drawInPlace keeps its signature and what it returns.

@@ -145,6 +145,38 @@
             label(title, w / 2, h - 11.5, 13, false, Qt::black, true);
     }
 
+    // A separator of the brush and text bars, on their common centre line at y 28. It keeps the
+    // picture's width and is scaled to the given height.
+    void separator(double cx, double height)
+    {
+        const QImage sep = pic("property_separator.png");
+        sprite(sep, cx, 28, 1, height / sep.height());
+    }
+
+    // The background strip of a w x h bar, with the tool's icon and the first separator at its
+    // left end. The strip fills the layout's height, which is a little more than the bar's, and is
+    // centred on the bar. For a bar of 50 in a layout of 53, the strip's centre at y 25 becomes
+    // 53 - 25 = 28 from the top, and the shift of -1.5 brings it to 26.5, the middle of the image.
+    // The shift stays in force for all later drawing, so this comes first and only once.
+    void strip(double w, double h, const QString& icon)
+    {
+        m_painter.translate(0, (h - m_h) / 2);
+        const QImage bg = pic("property_bg.png");
+        sprite(bg, w / 2, h / 2, w / bg.width(), m_h / bg.height());
+        sprite(pic(icon), 30, 26);
+        separator(60, 40);
+    }
+
+    // A horizontal slider with its track centred at cx, cy, both pictures at their own size. The
+    // value is a fraction of the track, measured from the left end: 0 and 1 put the thumb's centre
+    // on the ends, 0.5 on the middle. The thumb is drawn over the track.
+    void slider(double cx, double cy, double value)
+    {
+        const QImage track = pic("property_sliderTrack.png");
+        sprite(track, cx, cy);
+        sprite(pic("property_sliderThumb.png"), cx - track.width() / 2.0 + track.width() * value, cy);
+    }
+
     // Closes the painter before handing out the image. Nothing can be drawn through this Mock
     // afterwards.
     QImage finish()
@@ -195,33 +227,25 @@
 {
     const double w = 1160, h = 50;
     Mock m(bundle, w, h + 3);
-    m.painter().translate(0, -1.5); // the strip is 3 points taller than the bar, centred on it
-    const QImage bg = m.pic("property_bg.png");
-    // The strip's centre at y 25 becomes 53 - 25 = 28 from the top, and the shift of -1.5 brings
-    // it to 26.5, the middle of the 53 pixel image.
-    m.sprite(bg, w / 2, h / 2, w / bg.width(), (h + 3) / bg.height());
-    m.sprite(m.pic("tool_brush.png"), 30, 26);
-    const QImage sep = m.pic("property_separator.png");
-    m.sprite(sep, 60, 28, 1, 40.0 / sep.height());
+    m.strip(w, h, "tool_brush.png"); // 3 points taller than the bar
     const char* favourites[] = {"brush_1", "brush_2", "pen_1", "pen_3", "pencil_1", "chalk_1", "charcoal_1", "Blur_1"};
     // Centres run from 80 to 360 in steps of 40; the replace button at 400 continues the same
     // spacing.
     for (int i = 0; i < 8; ++i)
         m.nine(m.pic(QString(favourites[i]) + "_prev.png"), 60 + 40 * (i + 1) - 20, 26, 30, 30);
     m.nine(m.pic("property_brush_replace.png"), 420 - 20, 26, 30, 30);
-    m.sprite(sep, 440, 28, 1, 45.0 / sep.height());
-    const QImage track = m.pic("property_sliderTrack.png"), thumb = m.pic("property_sliderThumb.png");
+    m.separator(440, 45);
     const char* labels[] = {"Radius: 12", "Opacity: 100%", "Pressure: 50%", "Hardness: 80%"};
     const double values[] = {0.3, 1.0, 0.5, 0.8};
-    // A running left edge: each label gets 92, then comes the track, then a gap of 16. The thumb
-    // is placed by its value as a fraction of the track, measured from the left end.
+    // A running left edge: each label gets 92, then comes the track, then a gap of 16. The track's
+    // width is needed here to find its centre and the next label.
+    const double trackWidth = m.pic("property_sliderTrack.png").width();
     double x = 455;
     for (int i = 0; i < 4; ++i) {
         m.label(labels[i], x, 26);
         x += 92;
-        m.sprite(track, x + track.width() / 2.0, 26);
-        m.sprite(thumb, x + values[i] * track.width(), 26);
-        x += track.width() + 16;
+        m.slider(x + trackWidth / 2, 26, values[i]);
+        x += trackWidth + 16;
     }
     return m.finish();
 }
@@ -342,18 +366,17 @@
         const double y = std::trunc(h - (i / 3) * (1 + r) - 0.5 * r);
         m.sized(m.pic(QString("text_bPathType%1.png").arg(i + 1)), 40 + 75 * (i % 3), y, 74, r);
     }
-    const QImage track = m.pic("property_sliderTrack.png"), thumb = m.pic("property_sliderThumb.png");
     const char* labels[] = {"p[0].x: 0", "p[0].y: 0", "p[1].x: 0", "p[1].y: 0", "p[2].x: 800", "p[2].y: 0",
                             "p[3].x: 800", "p[3].y: 0"};
     // An eighth of the height per slider. Since k counts from the top, 8.5 - k gives the row's
     // middle, from 7.5 * s down to 0.5 * s.
     const double s = h * 0.125;
     for (int k = 1; k <= 8; ++k) {
-        m.label(labels[k - 1], 245, (8.5 - k) * s, 14, true);
-        m.sprite(track, 387, (8.5 - k) * s);
+        const double y = (8.5 - k) * s;
+        m.label(labels[k - 1], 245, y, 14, true);
         // The thumbs cycle through the middle, right end and left end as samples; they do not
         // follow the numbers in the labels.
-        m.sprite(thumb, 387 - track.width() / 2.0 + track.width() * (k % 3) / 2.0, (8.5 - k) * s);
+        m.slider(387, y, (k % 3) / 2.0);
     }
     return m.finish();
 }
@@ -385,10 +408,8 @@
     m.nine(m.pic("background_import_image.png"), w - 40, 17, m.pic("background_import_image.png").width(),
            m.pic("background_import_image.png").height());
     m.label("Zoom: 100%", 40, 17, 12, false, Qt::black, true);
-    const QImage track = m.pic("property_sliderTrack.png");
-    m.sprite(track, 150, 17);
     // The thumb stands at 0.8 / 4.8, one sixth of the track from its left end.
-    m.sprite(m.pic("property_sliderThumb.png"), 150 - track.width() / 2.0 + track.width() * 0.8 / 4.8, 17);
+    m.slider(150, 17, 0.8 / 4.8);
     return m.finish();
 }
 
@@ -460,13 +481,10 @@
     m.sprite(switchImage(m, true), 80, 2.5 * s);
     m.label("Filled", 148, 2.5 * s, 12, true, Qt::black, true);
     m.sprite(switchImage(m, false), 198, 2.5 * s);
-    const QImage track = m.pic("property_sliderTrack.png"), thumb = m.pic("property_sliderThumb.png");
     m.label("Edge Scale: 1.0", 20, 1.5 * s, 12, true);
-    m.sprite(track, 175, 1.5 * s);
-    m.sprite(thumb, 175 - track.width() / 2.0 + track.width() * 0.1, 1.5 * s);
+    m.slider(175, 1.5 * s, 0.1);
     m.label("Edge Line: 2.0", 20, 0.5 * s, 12, true);
-    m.sprite(track, 175, 0.5 * s);
-    m.sprite(thumb, 175 - track.width() / 2.0 + track.width() * 2 / 3.0, 0.5 * s);
+    m.slider(175, 0.5 * s, 2 / 3.0);
     const QImage sep = m.pic("text_hspacing.png");
     // Adding half the size to the lower left corner (0, 3 * s - 2) gives the centre that sprite
     // expects.
@@ -482,13 +500,8 @@
 {
     const double w = 1040, h = 50, x0 = 60, cy = 26;
     Mock m(bundle, w, h + 3);
-    // The same half-excess shift as in brushBar, for a strip 53 high on a bar of 50.
-    m.painter().translate(0, -1.5);
-    const QImage bg = m.pic("property_bg.png");
-    m.sprite(bg, w / 2, h / 2, w / bg.width(), (h + 3) / bg.height());
-    m.sprite(m.pic("tool_text.png"), x0 * 0.5, cy);
-    const QImage sep = m.pic("property_separator.png");
-    m.sprite(sep, x0, 28, 1, 40.0 / sep.height());
+    // The strip's separator stands at x0, and the positions below are counted from there.
+    m.strip(w, h, "tool_text.png");
     m.nine(m.pic("text_editbox.png"), x0 + 11 + 115, cy, 230, 30);
     m.label("Hello", x0 + 17, cy);
     const QImage caret = m.pic("text_spacing.png");
@@ -510,10 +523,7 @@
     // Half the width is added because x0 + 750 is the picture's left edge.
     m.sprite(relief, x0 + 750 + relief.width() / 2.0, cy);
     m.label("Spacing:1.00", 850, cy);
-    const QImage track = m.pic("property_sliderTrack.png");
-    m.sprite(track, x0 + 910, cy);
-    // Sharing the track's centre puts the thumb at its halfway point.
-    m.sprite(m.pic("property_sliderThumb.png"), x0 + 910, cy);
+    m.slider(x0 + 910, cy, 0.5);
     return m.finish();
 }
 
